The soak program claims that no descriptor and no memory is kept per connection, cycle or file, but it only moves files that arrive intact. Transfers that fail are where an open file or a buffer is most easily left behind, and no run checks them.

Add a soak that repeats uploads the handheld refuses or reports as failed, and uploads and downloads cut off when the handheld leaves the bus at varying points. Afterwards the same files must still go through intact. Its count should be an optional fourth argument, defaulting to the number of plug cycles.

The header comment promises that long runs keep no descriptor and no memory per connection, per cycle or per file. The plug cycle sends one file up and back and unplugs only after the queue is empty, and the file queue downloads files that all arrive. So the promise is checked only for transfers that succeed.

A failing transfer leaves through different code. The exchange is destroyed while it still has a file open, the link drops with a read pending and perhaps packets queued, and the entry is ended by the failure rather than by its last packet. A descriptor forgotten there costs one per failure, which a single test hardly notices but a thousand repetitions make plain.

The simulated handheld already offers the faults I need: RefuseNextUpload, FailNextUpload and DropOffBusAfterPacket, with ClearFaults to lift the bus drop. I leave StaySilentFromPacket out on purpose. A silent handheld is noticed by a watchdog that ticks once a second, so each such failure probably takes seconds, and a thousand of them would turn the soak into a test of patience.

Each cycle has two halves. FailTransfers runs a refused upload, an upload the handheld reports as failed, an upload broken off and a download broken off. MoveWhole then sends UP.BIN up and fetches DOWN.BIN, and compares both. The second half matters because a failure can keep something other than memory, such as a half-open exchange that blocks the next transfer.

I want each failure to be confirmed, not assumed. AddTransfer gives no result, and waiting for an empty queue looks the same whether the file arrived or not. A fault that silently stopped working would then leave the soak passing while it exercised nothing. So RunEntry builds a TransferEntry with an Ended callback, queues it through AddEntry and returns what the entry came to, or nothing when the queue does not empty within 10 seconds.

The callback needs some care about lifetimes. If a transfer never ends, the soak returns while the entry is still queued, and the engine may call Ended as it is destroyed. A callback that captured a local variable would then write to a dead stack frame. I store the result in LastResult, a member declared before Connection, so it is destroyed after the session and the callback always has somewhere valid to write.

The break should not always fall at the same packet, because the first packets carry the command, the path and the sizes, and each stage holds different resources. The cycle number picks the point as cycle modulo 60, plus 1. Cycle 0 breaks off after packet 1, cycle 59 after packet 60, and cycle 60 starts again at packet 1.

The upper limit of 60 has to be safe, since a break set beyond the end of a transfer would let it succeed. The file has 20000 bytes and a packet holds 256, so at least 79 data packets cross. On an upload the PC sends them itself, and on a download each one answers a packet from the PC, because the simulated handheld answers every packet with at most one. The integer quotient is 78, and a static_assert keeps LatestBreak below it if somebody later shrinks the file.

After a break, the entry must have failed and the link must be seen going down before the handheld returns. Without that second wait, PlugIn could find the old connection still marked as up and return at once. Then ClearFaults lifts the drop, and the handheld is plugged in again. The plug cycle already has the sequence of plugging in, ticking at once and waiting up to 5 seconds for the link, so I move it into SimulatedSession::PlugIn and let both soaks use it, with the same timeout and the same "no connection" text in the plug cycle.

Comparing the whole transfers has a trap of its own. From the second cycle on, the copies from the cycle before are already in place with the right contents, so a transfer that did nothing would still compare equal. MoveWhole removes both copies first, which means that only the transfers of the current cycle can make the files match. I do not assert what a broken transfer leaves in the folders, since that is a question of the engine's cleanup and belongs in its own tests.

The footprint follows the plug cycle's method: the start figures are taken again after the tenth cycle, once the allocators have warmed up. That literal 9 becomes WarmUpCycles, compared as cycle + 1, so the moment is the same. In the new soak the first figures are taken after the initial connection, and every cycle ends connected, so start and end describe the same state even when fewer than ten cycles run.

On the command line, existing calls keep their meaning, but they do get a fourth soak. With the arguments 100 50 200, the present program runs three soaks; afterwards it also runs failed_transfers for 50 cycles. I tie the default to cycles rather than to a fixed 1000 so that somebody who asks for a short run still gets one. With no arguments that gives 1000, and 100 50 200 5 asks for just 5.

The output gains the usual two lines for failed_transfers, printed through Report, and the exit status can now count one more failure. Anything that reads the output by soak name is unaffected, while a script that expects exactly three verdicts would notice.

This program is itself the test, so what it should pin down is in its verdicts. A refused, failed or broken transfer that does not end as Failed, a link that stays up after the drop, a reconnection that does not come, and a later transfer that is incomplete or changed each give their own reason. Behind those, Report's existing comparison requires the descriptor count to be unchanged and resident memory to stay within its 4096 KiB of slack.

@@ -1,12 +1,16 @@
 // Long runs that must leave the program as it started: no descriptor and no memory
 // kept per connection, per cycle or per file.
 //
-//   quillmere-soak [connects] [cycles] [files]    (100000 1000 10000 by default)
+//   quillmere-soak [connects] [cycles] [files] [failures]
+//
+// By default 100000 1000 10000, and as many failures as cycles.
 //
 // 1. `connects` connection attempts on the libusb backend with no handheld attached.
 // 2. `cycles` times: the simulated handheld plugged in, one file sent up and back,
 //    then unplugged.
 // 3. One queue of `files` small files downloaded from the simulated card, each compared.
+// 4. `failures` times: an upload refused, an upload failed by the handheld, an upload and
+//    a download broken off by the handheld leaving the bus, then both files moved whole.
 // Each prints its figures (open descriptors and resident memory at start and end)
 // and a line `soak <name>: passed` or `soak <name>: failed (why)`; the exit status is
 // the number of failures.
@@ -18,13 +22,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Session.h"
 #include "SimulatedHandheld.h"
@@ -35,6 +42,14 @@
 namespace {
 // Resident memory may settle a little as allocators warm up; more than this is growth.
 constexpr long RssSlackKiB = 4096;
+// The first cycles warm the allocators; growth is measured from there on.
+constexpr int WarmUpCycles = 10;
+// The size of the files the cycles move, and the latest packet of the PC after which a
+// transfer of one is broken off. Each data packet is sent by the PC or answers a packet
+// of the PC, so neither transfer can end before that many packets.
+constexpr std::uint32_t CycleFileSize = 20000;
+constexpr std::size_t LatestBreak = 60;
+static_assert(LatestBreak < CycleFileSize / PacketSize);
 
 long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
@@ -108,38 +123,104 @@
   bool Idle(int timeoutMs) {
     return RunUntil([this] { return Connection->Engine().QueueLength() == 0; }, timeoutMs);
   }
+  // Puts the handheld on the bus and waits for the link.
+  bool PlugIn() {
+    Handheld->PlugIn();
+    // A tick at once rather than the next one: the cycle measures, not the timer.
+    Connection->RunTick();
+    return RunUntil([this] { return Connection->Connected(); }, 5000);
+  }
+  // Moves one file of CycleFileSize between the PC folder and the card's root; what the
+  // entry came to, or nothing when it did not end.
+  std::optional<EntryOutcome::ResultKind> RunEntry(const std::string& name, EntryKind kind) {
+    const std::string root = "gp:\\";
+    const bool upload = kind == EntryKind::Upload;
+    TransferEntry entry(upload ? PcFolder() : root, upload ? root : PcFolder(), name, kind, CycleFileSize);
+    entry.Ended = [this](const EntryOutcome& outcome) { LastResult = outcome.Result; };
+    LastResult.reset();
+    Connection->Engine().AddEntry(std::move(entry));
+    if (!Idle(10000)) return std::nullopt;
+    return LastResult;
+  }
   std::string CardFolder() const { return Card.path().toStdString(); }
   std::string PcFolder() const { return Pc.path().toStdString() + "/"; }
 
   QTemporaryDir Card;
   QTemporaryDir Pc;
   SimulatedHandheld* Handheld = nullptr;  // owned by the session's link
+  // Before the session, whose engine may still end an entry as it goes.
+  std::optional<EntryOutcome::ResultKind> LastResult;
   std::unique_ptr<Session> Connection;
 };
 
 void PlugCycles(int cycles) {
   SimulatedSession sim;
-  WriteBytes(sim.PcFolder() + "UP.BIN", 20000, 1);
+  WriteBytes(sim.PcFolder() + "UP.BIN", CycleFileSize, 1);
   const std::string sent = Bytes(sim.PcFolder() + "UP.BIN");
   Session& session = *sim.Connection;
   Footprint start;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    sim.Handheld->PlugIn();
-    // A tick at once rather than the next one: the cycle measures, not the timer.
-    session.RunTick();
-    if (!RunUntil([&] { return session.Connected(); }, 5000))
-      return Report("plug_cycles", start, false, "no connection");
-    session.Engine().AddTransfer(sim.PcFolder(), "gp:\\", std::string("UP.BIN"), EntryKind::Upload, 20000);
-    session.Engine().AddTransfer("gp:\\", sim.PcFolder(), std::string("UP.BIN"), EntryKind::Download, 20000);
+    if (!sim.PlugIn()) return Report("plug_cycles", start, false, "no connection");
+    session.Engine().AddTransfer(sim.PcFolder(), "gp:\\", std::string("UP.BIN"), EntryKind::Upload, CycleFileSize);
+    session.Engine().AddTransfer("gp:\\", sim.PcFolder(), std::string("UP.BIN"), EntryKind::Download, CycleFileSize);
     if (!sim.Idle(10000)) return Report("plug_cycles", start, false, "a transfer did not end");
     if (Bytes(sim.PcFolder() + "UP.BIN") != sent)
       return Report("plug_cycles", start, false, "the file came back changed");
     sim.Handheld->Unplug();
     if (!RunUntil([&] { return !session.Connected(); }, 5000)) return Report("plug_cycles", start, false, "no unplug");
-    // The first cycles warm the allocators; growth is measured from there on.
-    if (cycle == 9) start = Footprint();
+    if (cycle + 1 == WarmUpCycles) start = Footprint();
   }
   Report("plug_cycles", start, true);
+}
+
+// The steps of a failure cycle: each gives why it went wrong, or an empty text.
+
+// One transfer during which the handheld leaves the bus; then it comes back.
+std::string BreakTransfer(SimulatedSession& sim, const std::string& name, EntryKind kind, std::size_t afterPacket) {
+  sim.Handheld->DropOffBusAfterPacket(afterPacket);
+  if (sim.RunEntry(name, kind) != EntryOutcome::Failed) return "a transfer broken off did not fail";
+  if (!RunUntil([&] { return !sim.Connection->Connected(); }, 5000)) return "the link outlived a break";
+  sim.Handheld->ClearFaults();
+  return sim.PlugIn() ? std::string() : "no connection after a break";
+}
+
+std::string FailTransfers(SimulatedSession& sim, std::size_t breakAfter) {
+  sim.Handheld->RefuseNextUpload();
+  if (sim.RunEntry("UP.BIN", EntryKind::Upload) != EntryOutcome::Failed) return "a refused upload did not fail";
+  sim.Handheld->FailNextUpload();
+  if (sim.RunEntry("UP.BIN", EntryKind::Upload) != EntryOutcome::Failed) return "a failed upload did not fail";
+  const std::string why = BreakTransfer(sim, "UP.BIN", EntryKind::Upload, breakAfter);
+  return why.empty() ? BreakTransfer(sim, "DOWN.BIN", EntryKind::Download, breakAfter) : why;
+}
+
+std::string MoveWhole(SimulatedSession& sim) {
+  const fs::path uploaded = fs::path(sim.CardFolder()) / "UP.BIN";
+  const fs::path downloaded = sim.PcFolder() + "DOWN.BIN";
+  // The copies of the cycle before would compare equal even if nothing were moved.
+  fs::remove(uploaded);
+  fs::remove(downloaded);
+  if (sim.RunEntry("UP.BIN", EntryKind::Upload) != EntryOutcome::Done) return "no upload after the failures";
+  if (sim.RunEntry("DOWN.BIN", EntryKind::Download) != EntryOutcome::Done) return "no download after the failures";
+  if (Bytes(uploaded) != Bytes(sim.PcFolder() + "UP.BIN")) return "the file went up changed";
+  if (Bytes(downloaded) != Bytes(fs::path(sim.CardFolder()) / "DOWN.BIN")) return "the file came down changed";
+  return {};
+}
+
+void FailedTransfers(int cycles) {
+  SimulatedSession sim;
+  WriteBytes(sim.PcFolder() + "UP.BIN", CycleFileSize, 2);
+  WriteBytes(fs::path(sim.CardFolder()) / "DOWN.BIN", CycleFileSize, 3);
+  const bool connected = sim.PlugIn();
+  Footprint start;
+  if (!connected) return Report("failed_transfers", start, false, "no connection");
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The break moves from the first packet of the exchange into the file's data.
+    std::string why = FailTransfers(sim, static_cast<std::size_t>(cycle) % LatestBreak + 1);
+    if (why.empty()) why = MoveWhole(sim);
+    if (!why.empty()) return Report("failed_transfers", start, false, why);
+    if (cycle + 1 == WarmUpCycles) start = Footprint();
+  }
+  Report("failed_transfers", start, true);
 }
 
 void LongQueue(int files) {
@@ -175,8 +256,10 @@
   const int connects = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int failures = argc > 4 ? std::atoi(argv[4]) : cycles;
   ConnectsWithNoHandheld(connects);
   PlugCycles(cycles);
   LongQueue(files);
+  FailedTransfers(failures);
   return Failures;
 }
